The relations test synchronises only for real. A dry run is meant to compare and write nothing, yet no check here would notice if it created the relation table or replaced the declared foreign keys with what the server now has. Please cover two cases. On a file that was never synchronised, a dry run should report the tables it would add and leave the file as it was made. On a file with the user's own link and a rejected one, a dry run after the server's keys changed should leave the stored relations alone.

The helper `sync` in this test calls `RunSchemaSync` with the config, the `TDbInfo` and two empty callbacks, and stops there. `RunSchemaSync` takes two more arguments, a breaker and `dryRun`, and both have defaults, so each call through the helper is a run that writes. Its header promises that with `dryRun` nothing is written to the file and that `changes` lists what a run would change. Nothing in the places I am working on holds the relations to that promise.

The relations deserve their own check because they are stored in a different way from table and column rows. `ReplaceDeclaredRelations` swaps the whole declared set in one transaction and creates `RelationInfo` when it is missing. If that step ever ran during a dry run, a preview would quietly replace the documented keys. The synchronisation presumably guards against this today, so I expect the new checks to pass as the program stands; their purpose is to keep it that way.

I give the helper a second parameter, `dryRun`, with the default `false`, and pass `nullptr` for the breaker, which is the value the header uses when the argument is left out. The existing call `sync(m_file)` therefore keeps its meaning. The alternative is a direct call to `RunSchemaSync` in each new check, but that repeats the config and the `TDbInfo` set-up for the sake of one flag. The helper's comment says the other arguments are left empty, which stops being true, so I reword it.

The first case uses a fresh file, because that is where a stray write shows most clearly. `MakeCommentFile` gives a file with three tables and a `DbInfo` row. After a dry run the table list must still be `DbInfo`, `FieldInfo`, `TableInfo`, and `TableInfo` must have no rows. If the run created `RelationInfo`, or any of the tables for the change log and the other objects, the list would grow and the comparison would fail with the extra name in it.

Those checks alone would also pass if the dry run did no work at all. So I also collect the changes of kind `table-added` and compare their table names with `dept`, `emp`, `order_lines`, `orders`, `prices` and `users`. I sort the names first, because the order in which the server lists its tables is not the point here. I leave out the other kinds of change, since columns and indexes are not what this test is about.

The same file is then synchronised for real, and its relations must equal those of `m_file`, both as the CLI prints them and as the rows are stored. This shows that the earlier dry run left nothing behind that would upset the first real run. The comparison holds as long as the server still has the keys `m_file` was synchronised from, so the new slot has to come before `userRelationsSurviveResync`, which alters them. Qt runs slots in declaration order, and the comment above the slots already relies on that, so I update its count of the tests that read the first file.

The second case belongs inside `userRelationsSurviveResync`, since by then the file holds a user link from `prices.id` to `users.id` and a rejection of `emp.user_id`. The test then drops `fk_emp_manager` on the server and adds `fk_emp_user`. Between that and the real run is the one moment when the file and the server disagree about keys. A dry run against an unchanged server would prove little, because rewriting the same keys looks the same as leaving them alone.

With the present lines, the listing after the key change is read only once the real run is done: it has `emp.user_id` as declared and no `manager_id` line. With the new lines, the listing is also read after the dry run, and there it must still have `emp`, `manager_id`, `emp`, `id`, `declared`, no line for `user_id`, and `prices`, `id`, `users`, `id`, `user`. If the dry run replaced the declared keys, the `manager_id` line would vanish and a declared `user_id` line would appear, so the comparison would fail on both.

The missing `user_id` line also says something about the rejection. Until the file learns of `fk_emp_user`, the only way that link could be listed is as an inferred one, and the rejection is what suppresses it. If a dry run lost the rejection, the line would come back as `inferred`. I write the expected listing out in full instead of comparing with a listing taken beforehand, because `relationLines` returns whatever output came back even when the CLI fails, and two empty lists would compare equal.

The CLI listing does not show everything, because it prints neither the constraint names nor the rules. I therefore add a small helper that reads the `RelationInfo` rows as text, with table, field, key order, constraint name and both rules, and compare its result from before and after the dry run. The user's link and the rejection probably have no constraint name or rules, and in SQLite one NULL makes a whole concatenation NULL, so those values go through `coalesce`. Ordering by the text itself makes the comparison independent of the order in which the rows were stored.

The query for a file's table names is already written out in the check that ends with `ViewInfo`. The fresh-file case needs the same query, so I move it into a helper that both use. The expected names in the existing check stay as they are.

I do not assert what `changes` holds after the key swap. The change log's kinds name tables, columns, indexes, checks and other objects, but none names a foreign key, so an expectation about the keys there would be invented. An index for the new key may well be reported, but that depends on the server and is a matter for a test of indexes. What has to be pinned here is that the file's relations stay put until a real run, and that the real run afterwards still follows the server as the existing checks demand.

@@ -1,6 +1,7 @@
 // Declared foreign keys copied by the synchronisation from the private MariaDB: composite and
 // self-referencing keys with their rules, a key to another schema, the inferred links beside them,
-// and the user's own relations kept while the declared ones follow the server.
+// the user's own relations kept while the declared ones follow the server, and dry runs that leave
+// the file's relations alone.
 #include "GraphvizLayout.h"
 #include "relations/DiagramDot.h"
 #include "relations/Relations.h"
@@ -49,12 +50,26 @@
         kDb);
 }
 
-// Syncs rel_shop into the given file, with the other arguments left empty.
-TSyncResult sync(const QString& file)
+// Syncs rel_shop into the given file, without callbacks or breaker; a dry run only compares.
+TSyncResult sync(const QString& file, bool dryRun = false)
 {
     TDbInfo info;
     info.FilePath = file;
-    return RunSchemaSync(TestMariaDbConfig(kDb), info, {}, {});
+    return RunSchemaSync(TestMariaDbConfig(kDb), info, {}, {}, nullptr, dryRun);
+}
+
+// The names of the file's tables, sorted.
+QStringList tableNames(const QString& file)
+{
+    return QuerySql(file, QStringLiteral("select name from sqlite_master where type='table' order by name"));
+}
+
+// The rows of RelationInfo as text, with the constraint names and rules the CLI does not print.
+QStringList storedRows(const QString& file)
+{
+    return QuerySql(file, QStringLiteral("select TableName || ':' || FieldName || ':' || coalesce(KeyOrder, '') || ':' || "
+                                         "coalesce(ConstraintName, '') || ':' || coalesce(UpdateRule, '') || ':' || "
+                                         "coalesce(DeleteRule, '') from RelationInfo order by 1"));
 }
 
 // On a failed run the error text is logged, and whatever output came back is still returned, so
@@ -71,12 +86,13 @@
 class TestRelationsSync : public QObject {
     Q_OBJECT
 private slots:
-    // Qt runs the slots in the order declared; the first three read the file synced here, and
+    // Qt runs the slots in the order declared; the first four tests read the file synced here, and
     // userRelationsSurviveResync, last, changes both that file and the server.
     void initTestCase();
     void declaredKeys();
     void outsideBox();
     void readOnlyUser();
+    void dryRunOnFreshFile();
     void userRelationsSurviveResync();
 
 private:
@@ -113,7 +129,7 @@
                           "fk_lines_order:1:order_id:CASCADE:RESTRICT", "fk_lines_order:2:order_region:CASCADE:RESTRICT"}));
     // The file's own three tables are as they were; the relations, the change log and the schema's
     // other objects have tables of their own.
-    QCOMPARE(QuerySql(m_file, QStringLiteral("select name from sqlite_master where type='table' order by name")),
+    QCOMPARE(tableNames(m_file),
              QStringList({"CheckInfo", "ColumnDetail", "DbInfo", "FieldInfo", "IndexInfo", "RelationInfo", "RoutineInfo",
                           "ServerInfo", "SyncChange", "SyncRun", "SyncSeen", "TableDetail", "TableInfo", "TriggerInfo", "ViewFieldInfo",
                           "ViewInfo"}));
@@ -176,6 +192,30 @@
     QVERIFY2(rules == QStringList({":"}) || rules == QStringList({"RESTRICT:SET NULL"}), qPrintable(rules.join(u' ')));
 }
 
+void TestRelationsSync::dryRunOnFreshFile()
+{
+    const QString file = MakeCommentFile(m_dir.path(), QStringLiteral("dry.zlnx"));
+    const TSyncResult dry = sync(file, true);
+    QVERIFY2(dry.outcome == TSyncOutcome::Succeeded, qPrintable(dry.detail));
+    // The dry run did read the server: it names every table a run would add.
+    QStringList added;
+    for (const TSchemaChange& c : dry.changes) {
+        if (c.kind == QLatin1String(SyncChangeKind::TableAdded))
+            added << c.table;
+    }
+    added.sort();
+    QCOMPARE(added, QStringList({"dept", "emp", "order_lines", "orders", "prices", "users"}));
+    // The file is as it was made: its own three tables, no RelationInfo, and no table listed.
+    QCOMPARE(tableNames(file), QStringList({"DbInfo", "FieldInfo", "TableInfo"}));
+    QCOMPARE(QuerySql(file, QStringLiteral("select TableName from TableInfo")), QStringList());
+
+    // A real run afterwards copies the same keys as the first sync did.
+    const TSyncResult r = sync(file);
+    QVERIFY2(r.outcome == TSyncOutcome::Succeeded, qPrintable(r.detail));
+    QCOMPARE(relationLines(file), relationLines(m_file));
+    QCOMPARE(storedRows(file), storedRows(m_file));
+}
+
 void TestRelationsSync::userRelationsSurviveResync()
 {
     // A user link from prices.id to users, and a rejection of the inferred emp.user_id link, made
@@ -188,11 +228,24 @@
                      QStringLiteral("users"), QStringLiteral("id")})
                  .exitCode,
              0);
-    // The server drops one key and declares another; the next run follows it and keeps the user's
-    // relations and rejections.
+    const QStringList rowsBefore = storedRows(m_file);
+    // The server drops one key and declares another; a dry run leaves the file's relations alone,
+    // the next real run follows the server and keeps the user's relations and rejections.
     TestMariaDbExec({QStringLiteral("ALTER TABLE emp DROP FOREIGN KEY fk_emp_manager"),
                      QStringLiteral("ALTER TABLE emp ADD CONSTRAINT fk_emp_user FOREIGN KEY (user_id) REFERENCES users (id)")},
                     kDb);
+    const TSyncResult dry = sync(m_file, true);
+    QVERIFY2(dry.outcome == TSyncOutcome::Succeeded, qPrintable(dry.detail));
+    // The manager link is still there, and user_id is neither declared yet nor inferred again.
+    QCOMPARE(relationLines(m_file), QStringList({
+                                        "emp\tdept_id\tdept\tid\tdeclared",
+                                        "emp\tmanager_id\temp\tid\tdeclared",
+                                        "order_lines\torder_id,order_region\torders\tid,region\tdeclared",
+                                        "prices\tcurrency_code\trel_other.currency\tcode\tdeclared",
+                                        "prices\tid\tusers\tid\tuser",
+                                    }));
+    QCOMPARE(storedRows(m_file), rowsBefore);
+
     const TSyncResult r = sync(m_file);
     QVERIFY2(r.outcome == TSyncOutcome::Succeeded, qPrintable(r.detail));
     // The manager link is gone, user_id is now declared, and the user link from prices is kept.
